When a CSV row holds several extra form fields marked "-no-name-", the imported item shows them all under the same label, "Field", so the user cannot tell them apart, least of all when their values are hidden. Number the further ones within an item, in both form field formats.

Both branches of the loop over the form field cells replace the name "-no-name-" with the fixed text "Field". A form whose inputs carry no names therefore yields a record with several fields of the same label. In the older format every field is also marked secret, so the user probably sees a column of identical labels over hidden values. The source gives no better name, but the order of the cells is known, and a number taken from that order is enough to tell the fields apart.

I keep a counter for the row next to the loop and let a small lambda, `labelOf`, turn the name part into the label. The first unnamed field stays "Field", so an item with a single one looks as it does today, and the next ones become "Field 2" and "Field 3". I could instead search `record.fields` for a free label each time, but the loop runs to the end of the row, and a long row would then be searched again for each unnamed cell. The counter costs nothing. Its one weakness is that a form field really named "Field 2" can still coincide with a numbered one, which I accept as unlikely.

The number must count only fields that reach the record. Today the label is worked out before the value is known to be non-empty, which would leave gaps in the numbering. So I ask for the label only after the empty value is ruled out, in both branches. For the `RfFieldsV2` cells "-no-name-,,,txt,blue", "-no-name-,,,txt," and "-no-name-,,,pwd,red", the present lines give "Field" with "blue" and "Field" with "red". The new lines give "Field" and "Field 2", because the empty cell in the middle takes no number.

A test should pin down that example, a pair of older cells such as "-no-name-:txt:55" and "-no-name-:txt:66", and a named field between two unnamed ones, which keeps its own name and does not advance the count. It should also read two rows in turn and expect the second to start at "Field" again, since the counter is local to the call.

@@ -556,6 +556,16 @@
     const int fieldsColumn = v2 >= 0 ? v2 : table.column({u"Rf_fields"});
     if (fieldsColumn < 0)
         return record;
+    // The label of a form field. Those without a name become "Field", "Field 2", "Field 3" and so on
+    // within the row, so that the user can tell them apart. Called only for a field with a value, or
+    // the numbers would have gaps.
+    int unnamed = 0;
+    const auto labelOf = [&unnamed](const QString& name) {
+        if (name != u"-no-name-")
+            return name;
+        ++unnamed;
+        return unnamed == 1 ? QStringLiteral("Field") : QStringLiteral("Field %1").arg(unnamed);
+    };
     // Runs to the end of the row rather than the header, since each further cell holds one more
     // form field.
     for (qsizetype i = fieldsColumn; i < row.size(); ++i) {
@@ -569,10 +579,10 @@
             const QStringList parts = text.split(u',');
             if (parts.size() < 5)
                 continue;
-            const QString label = parts[0] == u"-no-name-" ? QStringLiteral("Field") : parts[0];
             const QString value = parts.mid(4).join(u',');
             if (value.isEmpty())
                 continue;
+            const QString label = labelOf(parts[0]);
             // The first authenticator key fills the record's own slot. A later one finds it taken
             // and goes on to the fields.
             if (label == u"TOTP KEY$" && record.totp.isEmpty()) {
@@ -592,12 +602,11 @@
             const QStringList parts = text.split(u':');
             if (parts.size() < 3)
                 continue;
-            const QString label = parts[0] == u"-no-name-" ? QStringLiteral("Field") : parts[0];
             const QString value = parts.size() == 4 && parts[2] == u"rck" ? parts[1] : parts[2];
             // Each field of this format is marked secret, whatever its label, since no type is
             // read from it that could tell a password from plain text.
             if (!value.isEmpty())
-                record.fields.append({label, value, true});
+                record.fields.append({labelOf(parts[0]), value, true});
         }
     }
     return record;
